When a commit's answer is lost because the database restarts, the check of whether the registration was committed gives up on its first failed connection, leaving the outcome unknown. It should ride out an outage of a few seconds, even if the call takes longer.

Committed exists for one situation: the connection drops during a commit and the server's answer never arrives. It opens a fresh Connection with kConnectTimeout and looks the id up in registrations. Any EPostgresError on the way becomes std::nullopt, meaning the outcome cannot be told. The weakness is the timing. A likely reason for losing the answer is that the database is restarting, and in that moment a new connection is refused almost immediately. The five seconds of kConnectTimeout do not help, because a refusal is an error and not a slow connect. The caller then probably reports a failure for a registration that may well be stored.

I want the check to ask again after a short pause, up to a fixed number of attempts. Raising kConnectTimeout would not cover refused connections, and it would also slow down the pooled connections that share it. Repeating the registration itself is not an option, because the first one may already be committed. Repeating the SELECT is harmless, since it only reads. Each attempt needs its own Connection, because the previous one either never opened or has just failed.

Take id 42, committed just before the server starts refusing connections for a second and a half. Today the constructor throws and Committed(42) returns nullopt at once. With four attempts one second apart, the first two fail and the third, about two seconds in, finds the row and returns true. If the server stays down and refuses immediately, the result is still nullopt, but after about three seconds of pauses. If every connect runs into its five-second timeout, the wait grows to roughly 23 seconds. I accept that for such a rare case, although the calling thread probably holds its pool slot meanwhile.

An answer of either kind must end the loop: zero rows is a definite false and not a reason to ask again. There should also be no pause after the last failure. A test should make the server unavailable briefly around a commit and expect the registration's number back, and a second test should keep it down and expect the call to fail after the bounded wait.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "common/messages.h"
@@ -30,6 +31,10 @@
 // so a probe answers quickly.
 constexpr std::chrono::seconds kConnectTimeout{5};
 constexpr std::chrono::seconds kHealthTimeout{2};
+// A restarting server refuses connections for a while, so the commit check asks this many times,
+// with a pause in between, before it gives up.
+constexpr int kCommitCheckAttempts = 4;
+constexpr std::chrono::seconds kCommitCheckPause{1};
 // Held while the schema is created or migrated, so that servers starting together take turns.
 constexpr int64_t kSchemaLock = 0x766f726e636f6d01;  // "vorncom" and 1
 
@@ -340,14 +345,18 @@
   return number;
 }
 
-// Uses a new connection because the pooled one is lost. Any error there yields nullopt, meaning
-// the outcome cannot be told.
+// Uses a new connection for each attempt because the pooled one is lost. The first answer, yes or
+// no, is returned at once. When the last attempt fails too, the result is nullopt, meaning the
+// outcome cannot be told.
 std::optional<bool> PostgresRegistry::Committed(int64_t id) {
-  try {
-    Connection fresh(url_, kConnectTimeout);
-    return fresh.Execute("SELECT 1 FROM registrations WHERE id = $1", {id}).Rows() == 1;
-  } catch (const EPostgresError&) {
-    return std::nullopt;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      Connection fresh(url_, kConnectTimeout);
+      return fresh.Execute("SELECT 1 FROM registrations WHERE id = $1", {id}).Rows() == 1;
+    } catch (const EPostgresError&) {
+      if (attempt == kCommitCheckAttempts) return std::nullopt;
+    }
+    std::this_thread::sleep_for(kCommitCheckPause);
   }
 }
 
